Parse accepts some numeric arguments that a command cannot act on. "wait nan" gets past the range check, "stick +-1 0" is read as -1, a finger position may be too large for a float, and a seed too big for 64 bits goes through as if it were fine. "set-save coins int 3000000000" depends on a conversion with no defined result. Such lines should be reported as malformed and yield no command, so that a broken script is caught at its line and not by a strange run later. Seeds and save ints that are too large should be told the accepted limit. Valid scripts must parse as before.

Several of the argument checks in Parse have the same shape: read the text into a double, then reject the line if the value lies outside a limit. The wait branch tests `n < 0`, stick tests `x < -1 || x > 1` and so on, walk-to and frames test `c.number <= 0`, and clock tests `std::abs(c.number) > 14`. That shape is sound for ordinary numbers but not for NaN, because every ordered comparison with NaN is false, so a check that looks for a reason to refuse finds none.

Whether NaN gets that far depends on text::ParseNumber, which hands floating-point text to ParseFloating. The header describes it as reading numbers under the "C" rules with either <charconv> or the C library behind it. Both of those take "nan" and "inf" as valid floating-point text, so ParseFloating very probably does too. Even if one build refused them, I do not want the validity of a script to rest on that detail.

Take "wait nan". Under the present lines w has two words, ParseNumber succeeds with n as NaN, `n < 0` is false, and c.number becomes NaN. A runner that counts down those seconds would probably either never finish the wait or finish it at once, depending on how its comparison is written. "wait inf" passes in the same way, since infinity is not below 0. With the new lines both words fail std::isfinite, and the line gets the existing message "wait takes a number of seconds, 0 or more".

The second problem sits in the local ParseNumber. It steps over one leading '+' and leaves the rest to text::ParseNumber, which takes a leading '-'. So "+-1" loses its plus and is read as -1, and "stick +-1 0" pushes the stick fully to one side. That is almost certainly a typing slip, and the parser should say so. After the '+' I now refuse a '-', while "+5" and "-5" keep their meaning, and "++5" still fails because the text module takes no '+' itself.

The seed branch has a different fault. It looks only at the `ptr` that std::from_chars returns and drops `ec`. When the digits do not fit in a uint64_t, from_chars still consumes all of them, so `ptr` equals the end of the word and only `ec` says result_out_of_range. For "seed 18446744073709551616", one above the largest value, the present condition therefore sees a good seed, and c.value carries text that no 64-bit reader can take. The host reads the seed before the game starts, and what it does with such text still has to be checked, but the line number is known here, so here is the right place to refuse it.

For the seed I split the check in two. The first part asks for exactly two words and only digits in the second, which is just what from_chars accepts for an unsigned type, so "seed -5" and "seed 12x" keep the message they get today. The second part calls text::ParseNumber with the uint64_t, whose integer branch checks `ec` as well as the end. Only the size can fail at that point, so the message can name the limit. Telling somebody who wrote 18446744073709551616 that a seed takes a whole number of 0 or more would be true but useless.

In set-save, the whole-number test compares n with `static_cast<double>(static_cast<int>(n))`. Converting a double to int is undefined when the value does not fit, and that is exactly the input the test ought to catch. For "set-save coins int 3000000000" many machines produce some int that differs from n, so the line is refused by luck, but nothing guarantees it. I compare n with std::trunc(n) first and then test it against the limits of int, so no cast is needed at all. The limits convert to double exactly, so both 2147483647 and -2147483648 stay valid.

The fraction case keeps its text, "set-save int takes a whole number". A whole number that is too large gets the same words followed by the range from -2147483648 to 2147483647. I considered switching this branch to ParseWhole, but that would refuse forms such as "5.0" or "+5", which the present test lets through, and a script that works today must go on working.

The finger branch stores its position with static_cast<float>, and a double such as 1e300 has no float counterpart, so that conversion is undefined too. A position off the screen is deliberately allowed, and that stays so. The only new limit is what a float can hold. For "finger down 1e300 5" the present lines push a command with a meaningless x, and the new ones report the line with the usual finger message.

I could have written the fix into each condition, for example by turning `n < 0` into `!(n >= 0)`. That deals with NaN but not with infinity, and it leaves conditions that the next reader is tempted to simplify back. A small ParseFinite in front of the existing comparisons is clearer, because once a value is finite, the checks as written are correct. ParseFloat builds on it for the finger position. Stick stays with doubles and compares before it narrows, since 1.00000001 would round to 1 as a float and slip past the limit.

I also considered putting the finite check into ParseNumber itself. Compare, however, is declared to judge values as numbers when both parse, and it probably uses this same ParseNumber. If infinity no longer parsed there, an expect line asking whether a field that has become infinite is greater than 5 would turn from true to false. The refusal of NaN and infinity therefore belongs to the command arguments alone. The sign fix does reach Compare, so a text "+-5" would now be compared as text instead of as -5, which I accept, because it is not a number.

A few results differ for a careful caller. Non-finite words are now refused for wait, the walk-to radius, set-save int and float, the clock offset, the frame seconds and the finger position. "set-save coins int nan" fails the first set-save check, so it gets the general message about a key, a type and a value, where the cast comparison gives the whole-number one. A set-save float only has to be finite; its value is still passed on as text, and its precision is a matter for the save. String values are not read as numbers, so a title of "nan" stays valid.

Both new helpers write to `out` only on success. That matters for walk-to, where c.number already holds the default radius of 0.3. A bad third word ends in fail and continue, so the command is dropped anyway, but I prefer that a helper does not leave NaN behind in a field. The error path itself does not change: one message per bad line, no command from it, and the lines after it still parsed.

Tests should pin the borders rather than just the odd words. Seed 18446744073709551615 must parse and 18446744073709551616 must not, and the same goes for ints 2147483647 and 2147483648, and -2147483648 and -2147483649. "wait nan", "wait inf", "walk-to Shop nan", "clock T nan", "frames 3 inf" and "stick +-1 0" should each give one error and no command. On the other side, "stick +1 -1", "set-save coins int 5.0" and a finger at -20 should still give a command, so that the stricter reading does not spread to scripts that are fine.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/text/NumberChars.h"
@@ -21,13 +22,39 @@
 namespace gemshaft::script {
 namespace {
 
-// Steps over one leading '+', so "+5" reads as 5, and leaves the rest to text::ParseNumber. Empty
-// text is refused first, before `*begin` looks at a character.
+// Steps over one leading '+', so "+5" reads as 5, and leaves the rest to text::ParseNumber. That
+// takes a '-' of its own, so "+-5" has to be refused here or it would read as -5. Empty text is
+// refused first, before `*begin` looks at a character.
 bool ParseNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
   const char* begin = text.data();
-  if (*begin == '+') ++begin;
-  return text::ParseNumber(std::string_view(begin, static_cast<size_t>(text.data() + text.size() - begin)), out);
+  const char* end = begin + text.size();
+  if (*begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  return text::ParseNumber(std::string_view(begin, static_cast<size_t>(end - begin)), out);
+}
+
+// For the arguments of commands: a number that is neither infinite nor NaN. NaN is the dangerous
+// one, since every ordered comparison with it is false and a check such as `n < 0` lets it pass.
+// Compare does not use this, because a field that is judged there may really be infinite. `out`
+// keeps its value on failure.
+bool ParseFinite(const std::string& text, double& out) {
+  double value = 0;
+  if (!ParseNumber(text, value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// For arguments that are stored as float without a narrower range of their own. The size is tested
+// before the cast, which has no defined result for a value beyond the range of float. `out` keeps
+// its value on failure.
+bool ParseFloat(const std::string& text, float& out) {
+  double value = 0;
+  if (!ParseFinite(text, value) || std::abs(value) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(value);
+  return true;
 }
 
 // Matches the whole word, so "<" cannot be taken for the start of "<=" whatever the order of the
@@ -178,15 +205,16 @@
     const std::string& verb = w[0];
     if (verb == "wait") {
       c.kind = Command::Kind::Wait;
-      if (w.size() != 2 || !ParseNumber(w[1], n) || n < 0) {
+      if (w.size() != 2 || !ParseFinite(w[1], n) || n < 0) {
         fail("wait takes a number of seconds, 0 or more");
         continue;
       }
       c.number = n;
     } else if (verb == "stick") {
       c.kind = Command::Kind::Stick;
+      // Compared as doubles, since a value just above 1 could round to 1 as a float.
       double x = 0, y = 0;
-      if (w.size() != 3 || !ParseNumber(w[1], x) || !ParseNumber(w[2], y) || x < -1 || x > 1 || y < -1 || y > 1) {
+      if (w.size() != 3 || !ParseFinite(w[1], x) || !ParseFinite(w[2], y) || x < -1 || x > 1 || y < -1 || y > 1) {
         fail("stick takes two numbers from -1 to 1");
         continue;
       }
@@ -203,7 +231,7 @@
       // Stands when no radius is written; a third word overwrites it in the check below.
       c.number = 0.3;
       if (w.size() < 2 || w.size() > 3 || !ParseTarget(w[1], c.target) ||
-          (w.size() == 3 && (!ParseNumber(w[2], c.number) || c.number <= 0))) {
+          (w.size() == 3 && (!ParseFinite(w[2], c.number) || c.number <= 0))) {
         fail("walk-to takes a target and an optional radius above 0");
         continue;
       }
@@ -223,18 +251,29 @@
     } else if (verb == "set-save") {
       c.kind = Command::Kind::SetSave;
       // A string may be empty ("set-save title string" is three words) or hold several words. An
-      // int or float needs exactly four words, the last of them a number, which is left in `n`.
+      // int or float needs exactly four words, the last of them a finite number, which is left in
+      // `n`.
       if (w.size() < 3 || (w[2] != "int" && w[2] != "float" && w[2] != "string") ||
-          (w[2] != "string" && (w.size() != 4 || !ParseNumber(w[3], n)))) {
+          (w[2] != "string" && (w.size() != 4 || !ParseFinite(w[3], n)))) {
         fail("set-save takes a key, int|float|string and a value");
         continue;
       }
       c.key = w[1];
       c.valueType = w[2];
       c.value = w[2] == "string" ? RestAfter(line, 3) : w[3];
-      if (w[2] == "int" && n != static_cast<double>(static_cast<int>(n))) {
-        fail("set-save int takes a whole number");
-        continue;
+      if (w[2] == "int") {
+        // Both tests stay in double: a cast to int has no defined result for a number that does not
+        // fit, which is one of the cases to be refused.
+        if (n != std::trunc(n)) {
+          fail("set-save int takes a whole number");
+          continue;
+        }
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+        if (n < least || n > most) {
+          fail("set-save int takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+          continue;
+        }
       }
     } else if (verb == "expect-save" || verb == "expect") {
       bool save = verb == "expect-save";
@@ -270,17 +309,22 @@
       }
     } else if (verb == "seed") {
       c.kind = Command::Kind::Seed;
+      if (w.size() != 2 || w[1].find_first_not_of("0123456789") != std::string::npos) {
+        fail("seed takes a whole number of 0 or more");
+        continue;
+      }
+      // The word is all digits here, so the only thing left to go wrong is its size. The number
+      // itself is not kept, only the text that is now known to fit.
       uint64_t seed = 0;
-      if (w.size() != 2 ||
-          std::from_chars(w[1].data(), w[1].data() + w[1].size(), seed).ptr != w[1].data() + w[1].size()) {
-        fail("seed takes a whole number of 0 or more");
+      if (!text::ParseNumber(w[1], seed)) {
+        fail("seed takes a whole number of 0 or more, up to " + std::to_string(std::numeric_limits<uint64_t>::max()));
         continue;
       }
       c.value = w[1];
     } else if (verb == "clock") {
       c.kind = Command::Kind::Clock;
       if (w.size() < 2 || w.size() > 3 ||
-          (w.size() == 3 && (!ParseNumber(w[2], c.number) || std::abs(c.number) > 14))) {
+          (w.size() == 3 && (!ParseFinite(w[2], c.number) || std::abs(c.number) > 14))) {
         fail("clock takes a UTC moment and an optional offset of -14 to 14 hours");
         continue;
       }
@@ -298,23 +342,21 @@
       c.y = static_cast<float>(height);
     } else if (verb == "frames") {
       c.kind = Command::Kind::Frames;
-      if (w.size() != 3 || !ParseWhole(w[1], c.count, 1) || !ParseNumber(w[2], c.number) || c.number <= 0) {
+      if (w.size() != 3 || !ParseWhole(w[1], c.count, 1) || !ParseFinite(w[2], c.number) || c.number <= 0) {
         fail("frames takes a count of at least 1 and the seconds of each");
         continue;
       }
     } else if (verb == "finger") {
       c.kind = Command::Kind::Finger;
-      double x = 0, y = 0;
-      // The position has no range check, so points off the screen are accepted. The pointer number
-      // stays 0 when it is left out.
-      if (w.size() < 4 || w.size() > 5 || (w[1] != "down" && w[1] != "move" && w[1] != "up") || !ParseNumber(w[2], x) ||
-          !ParseNumber(w[3], y) || (w.size() == 5 && !ParseWhole(w[4], c.count, 0))) {
+      // The position is not checked against the screen, so points off it are accepted; it only has
+      // to fit a float. The pointer number stays 0 when it is left out.
+      if (w.size() < 4 || w.size() > 5 || (w[1] != "down" && w[1] != "move" && w[1] != "up") ||
+          !ParseFloat(w[2], c.x) || !ParseFloat(w[3], c.y) ||
+          (w.size() == 5 && !ParseWhole(w[4], c.count, 0))) {
         fail("finger takes down, move or up, a pixel position and an optional pointer number");
         continue;
       }
       c.key = w[1];
-      c.x = static_cast<float>(x);
-      c.y = static_cast<float>(y);
     } else if (verb == "key") {
       c.kind = Command::Kind::Key;
       // The word count is tested first, so w[1] and w[2] are read only when they exist.
